The scenario benchmarks measure only a single-member election the size of the 2014 one, with one winner per district. A multi-member election such as the 1993 one has fewer districts, but more candidates in each and several seats to fill, so today its cost in a swing or a simulation is unknown.

Please measure both the single swing and the 10,000 draws, on one thread and on all threads, for a made-up election with the 1993 districts and seats too. Winners should be counted for every seat. The existing benchmarks should keep their names and their made-up votes, so that their figures stay comparable.

The benchmark has one workload. made_up_election takes no argument and creates 295 districts, each with 2 + next(5) candidates, so between 2 and 6. Both BM_SwingAllDistricts and BM_Simulate10000Draws use it, and both take their sides from profile_2014(). The rest of the program also swings the multi-member votes, because the source swing for election type 2 works on the 1993 tables. That workload has a different shape, and nothing here measures it.

The shape matters because the two per-district steps depend on the number of candidates. apply_swing shares the moved votes out by largest remainder within each side, and stable_vote_order sorts the district. Fewer but larger districts shift time from the random draws towards those two steps. I cannot scale the 2014 figure by the number of districts and trust the result, so the multi-member case needs its own measurement.

Three things in the present lines stop me from just passing another profile. The generator fixes the district count and the candidate range. ruling_winners looks only at order[0], which is one winner per district. The simulation body declares int32_t swings[295] and passes the whole array to draw_district_swings, so it always draws 295 district values, however many districts the election has. With fewer districts than that, the surplus normals would be drawn and thrown away, and the timing would be too high.

I let made_up_election take an ElectionProfile and walk its districts prefecture by prefecture. District gets a seats member that defaults to 1, and a multi-member profile supplies the real seats of each district. The votes remain invented, since the file needs data of a realistic shape and not the real result. The upper limits on candidates are the table widths the data header already names, kSdMaxCandidates at 6 and kMdMaxCandidates at 12. Both fit the buffers of 16 in ruling_winners. I prefer them to the profile's max_candidates, whose value for the built-in elections I would have to check first.

The candidate count becomes d.seats + 1 + next(most - d.seats). For a single-member district this is 1 + 1 + next(5), which is the present 2 + next(5) with the same bound. The generator therefore yields the same sequence from the same starting state. A made-up district with 4 seats gets 5 + next(8) candidates, so 5 to 12, and there is always at least one loser. The 2014 votes stay identical as long as profile_2014() adds up to 295 districts, which is the size the file comment gives for that election.

Counting winners becomes a loop over the first d.seats entries of order. Take a district with 4 seats whose four leading candidates after the swing are From, To, From, From. The present line sees only order[0] and adds 1, while the loop adds 3. With one seat the loop runs once and adds exactly what the present line adds, so the 2014 count does not change. Since every district has more candidates than seats, the loop never reads an entry of order that stable_vote_order has not filled.

For the draws I replace the fixed array with one vector of swings per worker, each as long as the election has districts. parallel_map already passes the worker number to the body, and the documented purpose of that number is scratch state per thread. The worker numbers run from 0 to worker_count(options.threads, 10000) - 1, so I compute that count once, size the scratch with it and report the same value in the threads counter. With Arg(1) there is one vector, and with Arg(0) on a machine with 8 hardware threads there are 8. A vector created inside the body would also have the right length, but it would add an allocation to each of the 10,000 draws and measure the allocator as well. Each vector has its own heap buffer, so sharing of cache lines between threads is limited to the buffers' edges at most.

The two benchmark bodies move into helpers that take the profile, and the BM_ functions become thin wrappers around them. A year as a benchmark argument would need fewer functions, but it would change the reported name of BM_SwingAllDistricts and add a second argument to the draws. Separate functions ending in MultiMember leave the present names alone, and a filter on the old prefix selects both elections. The new draw benchmark is registered with the same two thread arguments, unit and real-time setting, so its speed-up is read in the same way.

One point remains to be checked. The generator gives the first candidate of a district party code 0 or 1 and the others any code from 0 to 10. In the 1993 profile code 0 is probably in the ruling bloc, and I have to confirm whether code 1 is. If a district has nobody on one side, apply_swing moves nothing there, which makes it cheaper. Such districts can already occur with the present generator, so this affects how the figures are read and not whether they are correct.

There is no pass or fail here, but a few facts are worth pinning down when the program is run by hand. The 2014 election should still have 295 districts with the same votes, and its winner count for a swing of 250 should be what it was. For the multi-member election the seats over all districts should equal total_seats() of the 1993 profile. The simulated seat counts should also be the same on one thread and on all threads, because each draw depends only on its index and overwrites its worker's swings in full.

@@ -1,5 +1,7 @@
-// The scenario-analysis building blocks on a made-up election the size of the
-// 2014 one (295 districts of 2 to 6 candidates, deterministic votes):
+// The scenario-analysis building blocks on two made-up elections with
+// deterministic votes, one the size of the 2014 one (295 districts of one
+// seat and 2 to 6 candidates), one with the districts and seats of the 1993
+// one and up to 12 candidates a district (the MultiMember benchmarks):
 //  - one uniform swing of every district, with the re-ordering;
 //  - 10,000 simulated draws (normal district and national swings, the swing,
 //    the plurality winners counted), on one thread and on all threads: the
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "data/election_data.h"
 #include "data/election_profile.h"
 #include "tally/simulation.h"
 #include "tally/source_swing.h"
@@ -21,18 +24,29 @@
 {
     std::vector<int32_t> votes;
     std::vector<int32_t> parties;
+    int32_t seats = 1;
 };
 
-std::vector<District> made_up_election()
+// Made-up votes in the districts (and for the seats) of the profile's
+// election; every district has more candidates than seats.
+std::vector<District> made_up_election(const quorix::ElectionProfile& profile)
 {
-    std::vector<District> districts(295);
+    const int32_t most = profile.multi_member() ? quorix::kMdMaxCandidates : quorix::kSdMaxCandidates;
+    std::vector<District> districts;
+    for (size_t k = 0; k < profile.districts.size(); ++k) {
+        for (int32_t i = 0; i < profile.districts[k]; ++i) {
+            District& d = districts.emplace_back();
+            if (profile.multi_member())
+                d.seats = profile.seats[k][static_cast<size_t>(i)];
+        }
+    }
     uint64_t state = 2014;
     auto next = [&state](uint32_t bound) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int32_t>((state >> 33) % bound);
     };
     for (District& d : districts) {
-        const int n = 2 + next(5);
+        const int n = d.seats + 1 + next(static_cast<uint32_t>(most - d.seats));
         for (int c = 0; c < n; ++c) {
             d.votes.push_back(5000 + next(120000));
             d.parties.push_back(c == 0 ? next(2) : next(11));
@@ -41,7 +55,8 @@
     return districts;
 }
 
-// The ruling bloc's plurality winners after one swing per district.
+// The ruling bloc's winners after one swing per district: a district's seats
+// go to its candidates with the most votes.
 int32_t ruling_winners(const std::vector<District>& districts, std::span<const int32_t> swings,
                        const quorix::SwingSides& sides)
 {
@@ -53,44 +68,71 @@
         const std::span<int32_t> out(swung, d.votes.size());
         quorix::apply_swing(d.votes, d.parties, swings[i], sides, out);
         quorix::stable_vote_order(out, std::span<int32_t>(order, d.votes.size()));
-        winners += sides.of(d.parties[static_cast<size_t>(order[0])]) == quorix::SwingSide::From ? 1 : 0;
+        for (int32_t k = 0; k < d.seats; ++k) {
+            const int32_t party = d.parties[static_cast<size_t>(order[k])];
+            winners += sides.of(party) == quorix::SwingSide::From ? 1 : 0;
+        }
     }
     return winners;
 }
 
-void BM_SwingAllDistricts(benchmark::State& state)
+void swing_all_districts(benchmark::State& state, const quorix::ElectionProfile& profile)
 {
-    const std::vector<District> districts = made_up_election();
+    const std::vector<District> districts = made_up_election(profile);
     const std::vector<int32_t> swings(districts.size(), 250);
-    const quorix::SwingSides sides = quorix::bloc_sides_of(quorix::profile_2014());
+    const quorix::SwingSides sides = quorix::bloc_sides_of(profile);
     for (auto _ : state)
         benchmark::DoNotOptimize(ruling_winners(districts, swings, sides));
 }
+
+void BM_SwingAllDistricts(benchmark::State& state)
+{
+    swing_all_districts(state, quorix::profile_2014());
+}
 BENCHMARK(BM_SwingAllDistricts);
 
+void BM_SwingAllDistrictsMultiMember(benchmark::State& state)
+{
+    swing_all_districts(state, quorix::profile_1993());
+}
+BENCHMARK(BM_SwingAllDistrictsMultiMember);
+
 // Arg: threads (0 = all the machine has).
-void BM_Simulate10000Draws(benchmark::State& state)
+void simulate_10000_draws(benchmark::State& state, const quorix::ElectionProfile& profile)
 {
-    const std::vector<District> districts = made_up_election();
-    const quorix::SwingSides sides = quorix::bloc_sides_of(quorix::profile_2014());
+    const std::vector<District> districts = made_up_election(profile);
+    const quorix::SwingSides sides = quorix::bloc_sides_of(profile);
     quorix::ParallelOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
+    const unsigned workers = quorix::worker_count(options.threads, 10000);
+    // Each worker's own swings, one per district, written anew by every draw.
+    std::vector<std::vector<int32_t>> swings(workers, std::vector<int32_t>(districts.size()));
     for (auto _ : state) {
         std::vector<int32_t> seats;
         quorix::parallel_map(
             10000,
-            [&](size_t index, unsigned) {
+            [&](size_t index, unsigned worker) {
                 quorix::DrawRandom random(7, index);
-                int32_t swings[295];
-                quorix::draw_district_swings(random, 3.0, 1.0, swings);
-                return ruling_winners(districts, swings, sides);
+                quorix::draw_district_swings(random, 3.0, 1.0, swings[worker]);
+                return ruling_winners(districts, swings[worker], sides);
             },
             seats, options);
         benchmark::DoNotOptimize(seats.data());
     }
-    state.counters["threads"] = quorix::worker_count(options.threads, 10000);
+    state.counters["threads"] = workers;
+}
+
+void BM_Simulate10000Draws(benchmark::State& state)
+{
+    simulate_10000_draws(state, quorix::profile_2014());
 }
 BENCHMARK(BM_Simulate10000Draws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Simulate10000DrawsMultiMember(benchmark::State& state)
+{
+    simulate_10000_draws(state, quorix::profile_1993());
+}
+BENCHMARK(BM_Simulate10000DrawsMultiMember)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
